The detail tab tests leave part of the text shown beside a tab's list unchecked. On the Steps tab only the second step is clicked, so a description that never changes after the first choice would go unnoticed. The text of a WBS node's notebook topic is not read at all.

Please have the tests click the first step after the second and confirm that its own description replaces the other, and confirm that a WBS node's topic shows its memo. A missing text view should be reported as a test failure rather than crash the run.

The test of clicks in a tab table walks through the notebook, the steps and then the successors of A100. In the first two it selects a row and reads the text view in the detail pane's second child. For the notebook it expects the caption "Method statement" and the words "Shore each bay". For the steps it clicks row 1 and expects the caption "Dig" and the words "bays of five metres". After that screenshot the test moves straight on to the successors.

The weakness is that the steps tab gets exactly one click. The test shows that the text view is filled when a row is first chosen there, but not that it follows a second choice in the same list. The steps tab is a good place to ask for that, because the check on visible index 1 already shows that it lists at least two rows.

Suppose the program filled the description on the first click in a tab and ignored later ones. Under the present lines, the click on row 1 gives the caption "Dig", both expectations hold and the test passes. Under the new lines, the next click selects visible index 0 while the caption would still read "Dig". The test then fails on the caption "Set out", on the missing words "Peg the corners", and on "bays of five metres" still being there. With a program that behaves properly, the same click gives "Set out" and the first description, and the old words are gone.

I keep the click on the second step first and add the click on the first step after it. The other order would also prove that the text changes, but it would disturb checks that already hold. Clicking upwards also rules out a description that only ever moves on to a later row. I expect `ClickTabRow(0)` to return the same `steps` view, since the tab has not changed between the two clicks, and an `ASSERT_EQ` says so before anything is read from it.

The second gap is the WBS table. Its nodes have a notebook tab with a table view of their own, which `IsWBSMemoTableView` tells apart from the activity's, so a passing activity notebook says little about the node's. The new test selects the WBS page, clicks the node W1, opens tab 40117 and clicks its one topic. It then expects the topic row to be the selected one and the text to contain "start after the survey". Those words have to match the memo that the schedule gives W1, and the comment above the schedule should mention that topic, because a test now depends on its text.

I leave the caption out of the WBS check. The activity's memo takes its caption from the memo type, and the node's memo probably does the same, but I have not confirmed it. The memo's words are the stronger evidence anyway: if both topics share a type, a caption could not tell the node's memo from the activity's, while the words can. If the caption rule for nodes is confirmed later, it is one more expectation in the same place.

With these cases the text view is fetched in four places, and the present code does it in two ways. The notebook part asserts that the second child exists and that its view is not null. The steps part does neither: it casts `GetDetailChild(1)->GetView()` and calls `GetCaption` on the result at once. The detail children are null until first needed, and a pane can be without a view, so a fault there would end the whole test program instead of failing one test.

So I put the lookup into a fixture helper, `TextBesideTab`, next to the one that clicks a tab row. It expects the child to exist and to be shown, and it uses `dynamic_cast` instead of `static_cast`, so a view of another kind comes back as null with a failure message rather than being read as something it is not. Each caller then asserts that the result is not null before using it. The helper cannot use `ASSERT_NE` itself, because that macro returns nothing and the function has to return a pointer. `IsHTMLView` would be another way to ask for the kind, but the cast answers the same question and yields the typed pointer in one step.

I considered having the helper take the expected caption and words and do the comparing as well. That would force a caption on the WBS case or need an optional argument, and it would hide which text a test expects. Returning the view keeps the expectations in the tests, where the existing caption and text checks stay as they are.

The new test has to leave the frame as the other tests expect it, so it goes back to the Activities page at the end. It stands on its own instead of extending the activity test, so that a failure on the WBS side does not hide the steps or the successors. Both new cases also take a screenshot, under names of their own, so a failing run leaves a picture to compare.

@@ -29,8 +29,8 @@
 namespace {
 
 
-// One activity with a notebook topic, two steps and a successor, done already: the tabs a
-// planner clicks in.
+// One activity with a notebook topic, two steps and a successor, done already, in a WBS node with
+// a topic of its own: the tabs a planner clicks in.
 const char kTabsSchedule[] =
     "ERMHDR\t19.12\n"
     "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\tP1\n"
@@ -89,6 +89,18 @@
         return tab;
     }
 
+    // The text view beside a tab's list, in the detail pane's second child; null, and the test
+    // failed, when there is none.
+    view::HTMLView* TextBesideTab() {
+        PaneHost* child = frame->GetDetailChild(1);
+        EXPECT_NE(child, nullptr);
+        if (!child) return nullptr;
+        EXPECT_TRUE(child->IsShown());
+        auto* text = dynamic_cast<view::HTMLView*>(child->GetView());
+        EXPECT_NE(text, nullptr) << "no text view beside the tab's list";
+        return text;
+    }
+
     view::View* table = nullptr;
 };
 
@@ -101,8 +113,7 @@
     ASSERT_NE(topics, nullptr);
     ASSERT_TRUE(topics->IsTaskMemoTableView());
     ASSERT_NE(topics->GetSelectedRow(), nullptr);
-    ASSERT_NE(frame->GetDetailChild(1), nullptr);
-    auto* memo = static_cast<view::HTMLView*>(frame->GetDetailChild(1)->GetView());
+    view::HTMLView* memo = TextBesideTab();
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->GetCaption(), L"Method statement");
     EXPECT_NE(memo->GetMemoText().find(L"Shore each bay"), std::wstring::npos);
@@ -115,10 +126,22 @@
     ASSERT_TRUE(steps->IsActivityStepTableView());
     ASSERT_NE(steps->GetSelectedRow(), nullptr);
     EXPECT_EQ(steps->GetSelectedRow()->GetVisibleIndex(), 1);
-    auto* description = static_cast<view::HTMLView*>(frame->GetDetailChild(1)->GetView());
+    view::HTMLView* description = TextBesideTab();
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->GetCaption(), L"Dig");
     EXPECT_NE(description->GetMemoText().find(L"bays of five metres"), std::wstring::npos);
     Screenshot("detail_step");
+
+    // The first step, clicked after it: its own description takes the place of the second's.
+    ASSERT_EQ(ClickTabRow(0), steps);
+    ASSERT_NE(steps->GetSelectedRow(), nullptr);
+    EXPECT_EQ(steps->GetSelectedRow()->GetVisibleIndex(), 0);
+    description = TextBesideTab();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetCaption(), L"Set out");
+    EXPECT_NE(description->GetMemoText().find(L"Peg the corners"), std::wstring::npos);
+    EXPECT_EQ(description->GetMemoText().find(L"bays of five metres"), std::wstring::npos);
+    Screenshot("detail_first_step");
 
     // Successors: a selected link enables Go To, which selects the successor in the table and
     // leaves the keys there.
@@ -142,6 +165,24 @@
     Pump();
     ASSERT_NE(table->GetSelectedRow(), nullptr);
     EXPECT_EQ(table->GetSelectedRow()->GetVisibleIndex(), at - 1);
+}
+
+// The WBS table's notebook tab is a table of its own: a topic clicked there shows the node's memo.
+TEST_F(DetailTabsTest, AWbsNodesTopicClickedInItsTabShowsItsText) {
+    frame->SelectPage(kPageWbs);
+    Pump();
+    ClickRow([](view::Row& r) { return r.GetWBS() && r.GetWBS()->wbs_short_name.to_string() == L"W1"; });
+    ClickDetailTab(40117);
+    view::View* topics = ClickTabRow(0);
+    ASSERT_NE(topics, nullptr);
+    ASSERT_TRUE(topics->IsWBSMemoTableView());
+    ASSERT_EQ(topics->GetVisibleRows().Size(), 1u);
+    EXPECT_EQ(topics->GetSelectedRow(), topics->GetVisibleRows().At(0));
+    view::HTMLView* memo = TextBesideTab();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(memo->GetMemoText().find(L"start after the survey"), std::wstring::npos);
+    Screenshot("detail_wbs_topic");
+    frame->SelectPage(kPageActivities);
 }
 
 TEST_F(DetailTabsTest, ALinkTabAnswersClicksThatComeBeforeItsFirstPaint) {
